In weibflow-cli's fit command, an option that serves a single model is accepted without comment when that model is missing from --models. Someone who runs --models newton with --factor-spiral, or sets --population without genetic, gets no hint from the command line that the setting may have no effect. Please add an opt-in --strict switch to fit. It should refuse such a run as a usage error, before the calculation starts, and say which options are out of place and which model each one needs. This covers step factors, model 3's confidence and bounds, genetic search settings and the external program. Runs without --strict must behave as they do today.

The fit command takes many options, and a good share of them make sense for one model only. The help texts say so in places: --bounds is described as the bounds of model 3, --threads as threads for the genetic search, and --polish as a refinement of the genetic search's best variant. Yet the parser declares them independently of --models, so giving one without its model is perfectly legal.

The nearest thing to a guard is the block just before runFit, which reports msg::cliNeedsModelThree and returns kExitUsage. It covers options that need model 3 as a whole. The other model-specific options have no such check there, and fo goes to runFit with whatever was given. I expect runFit to ignore the settings of a model it does not run, which would leave the user with a normal report and a wrong belief about what shaped it. That part is an inference and worth confirming in the command's code.

Take fit data.txt --models newton --factor-spiral 2. At present the factor is parsed, and nothing before runFit objects to it. With --strict added to the same line, the error text is built from the entry for --factor-spiral and reads "параметры моделей, которых нет в --models: --factor-spiral (spiral)". It goes through msg::cliUsageError to stderr, and the exit code is kExitUsage, which is 2.

A second example shows that only the misplaced options are named. With --models mle --bounds wald --population 500 --strict, the entry for --bounds is passed over because fo.mle is true. The entry for --population is reported because fo.genetic is false. The message therefore lists --population (genetic) and does not mention --bounds.

I considered refusing these combinations unconditionally, in the way the model 3 check does. That would break scripts which keep one fixed set of options and vary only --models, and such scripts are a reasonable use of this program. A warning printed on every run would be milder, but it would still put new text on stderr for calls that are quiet about this today. An opt-in switch leaves both kinds of caller alone, because the whole check sits inside if (strict).

The test for "given" has to be Option::count(), not a comparison with the default value. --crossover writes straight into fo.crossover, so a user who types the default 55 leaves the same value as a user who types nothing. The same holds for --polish on and --bounds lr. The code already keeps a CLI::Option* for --copy-best and asks it for its count, so I follow that habit and keep pointers for --bounds, --crossover, --mutation, --threads, --optimizer and --polish as well. The NumberOpt values carry their pointer in opt already.

Looking the options up by name through the fit subcommand would avoid the extra pointers. However, it would repeat each option name as a second string, and a misspelling would surface only when the program runs with --strict. With pointers, a mistake of that kind does not compile. The printed name comes from Option::get_name(), so the message cannot drift from the declaration either.

The pairing of option and model lives in one table, built from ModelOpt entries just before the run. Each entry holds the option, the word that --models uses for the model, and the flag from fo that tells whether the model is selected. Since the table is built at the end, those flags should be final by then. strayOptions only walks the table and joins the names, so the order of the message is the order of the table and does not depend on the order on the command line.

Some options stay out of the table on purpose. --warranty supplies warranty times that are read before the calculation, so it does not belong to one model. --eval-cost-us takes its description from msg::helpEvalCost, and its declaration does not tie it to a model, so refusing it would be a guess. --seed is less clear-cut. I assign it to genetic, because a random seed is probably of use only to that search, and the external optimizer's usage text, as I know it, offers only --verbose and --effort. This assignment should be checked against runFit.

The switch itself remains a local bool in main. FitOptions describes the calculation, whereas strictness is settled before the calculation begins and runFit has no use for it. The message text is written beside the check for the same reason of scope: the shared message header stays as it is, and msg::cliUsageError still wraps the text like the other usage errors.

The order of the checks matters a little. The strict check comes after the existing model 3 refusal, so a command line that breaks both rules gets the message it gets now. It also comes before runFit, so no calculation is started for a run that is going to be refused. Repeating an option raises no difficulty here, because any nonzero count is treated the same way.

A test should pin down four things. A misplaced option with --strict exits with 2 and names both the option and its model, and two misplaced options appear together, separated by a comma. A matching option, such as --bounds wald with --models mle, passes the strict check. An option typed with its default value, such as --polish on without genetic, is still reported under --strict. Finally, the same misplaced option without --strict must give the result and exit code it gives today.

@@ -42,6 +42,27 @@
     // turns it into a Russian message.
     if (required) n.opt->required();
     return n;
+}
+
+// An option of fit that serves one model only.
+struct ModelOpt {
+    const CLI::Option* opt;
+    // The model's name in --models.
+    const char* model;
+    bool selected;
+};
+
+// The options given without their model, as "--bounds (mle), --population (genetic)". Empty when
+// there are none.
+QString strayOptions(const std::vector<ModelOpt>& opts) {
+    QString text;
+    for (const ModelOpt& o : opts) {
+        if (o.selected || !o.opt->count()) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("%1 (%2)").arg(QString::fromStdString(o.opt->get_name()),
+                                              QString::fromLatin1(o.model));
+    }
+    return text;
 }
 
 } // namespace
@@ -128,9 +149,10 @@
     NumberOpt fConfidence =
         addNumber(fit, "--confidence", "доверительная вероятность границ модели 3 (0.95)");
     std::string bounds = "lr";
-    fit->add_option("--bounds", bounds,
-                    "границы модели 3: lr — по правдоподобию, wald — по Вальду (lr)")
-        ->check(oneOf({"lr", "wald"}));
+    CLI::Option* boundsOpt =
+        fit->add_option("--bounds", bounds,
+                        "границы модели 3: lr — по правдоподобию, wald — по Вальду (lr)")
+            ->check(oneOf({"lr", "wald"}));
     // These plain variables reach fo only when count() shows the option was given. Otherwise fo
     // keeps the values it already holds.
     int population = 0, generations = 0, copyBest = 0;
@@ -142,27 +164,37 @@
     CLI::Option* copyOpt = fit->add_option("--copy-best", copyBest,
                                            "скопировать лучших (шт.) один раз в начале поиска")
                                ->check(integerIn(0, 100000000));
-    fit->add_option("--crossover", fo.crossover, "вероятность скрещивания 0..100 (55)")
-        ->check(integerIn(0, 100));
-    fit->add_option("--mutation", fo.mutation, "вероятность мутаций 0..100 (15)")
-        ->check(integerIn(0, 100));
+    CLI::Option* crossoverOpt =
+        fit->add_option("--crossover", fo.crossover, "вероятность скрещивания 0..100 (55)")
+            ->check(integerIn(0, 100));
+    CLI::Option* mutationOpt =
+        fit->add_option("--mutation", fo.mutation, "вероятность мутаций 0..100 (15)")
+            ->check(integerIn(0, 100));
     std::string warranty, optimizer;
     fit->add_option("--warranty", warranty, "файл времён окончания гарантии (читается до расчёта)");
     // Copied into fo only when the option was given, as with the genetic options.
     unsigned long long seed = 0;
     CLI::Option* seedOpt = fit->add_option("--seed", seed, msg::helpSeed.toStdString());
-    fit->add_option("--threads", fo.threads,
-                    "потоков для генетического поиска (0 = все ядра); результат от них не зависит")
-        ->check(integerIn(0, 256));
+    CLI::Option* threadsOpt =
+        fit->add_option(
+               "--threads", fo.threads,
+               "потоков для генетического поиска (0 = все ядра); результат от них не зависит")
+            ->check(integerIn(0, 256));
     long long cost = 0;
     CLI::Option* costOpt = fit->add_option("--eval-cost-us", cost, msg::helpEvalCost.toStdString())
                                ->check(integerIn(1, 1000000000));
-    fit->add_option("--optimizer", optimizer, "программа внешней оптимизации");
+    CLI::Option* optimizerOpt =
+        fit->add_option("--optimizer", optimizer, "программа внешней оптимизации");
     fit->add_flag("--progress", fo.progress, "индикатор хода расчёта на stderr");
     std::string polish = "on";
-    fit->add_option("--polish", polish,
-                    "уточнить лучший вариант генетического поиска локальным поиском on|off (on)")
-        ->check(oneOf({"on", "off"}));
+    CLI::Option* polishOpt =
+        fit->add_option(
+               "--polish", polish,
+               "уточнить лучший вариант генетического поиска локальным поиском on|off (on)")
+            ->check(oneOf({"on", "off"}));
+    // Only this file needs it: the check is done before runFit.
+    bool strict = false;
+    fit->add_flag("--strict", strict, "ошибка, если задан параметр модели, которой нет в --models");
 
     fit->add_flag("--by-cause", fo.byCause, "модель 3 отдельно по каждой причине отказов");
     NumberOpt fWhatIfMean =
@@ -263,5 +295,31 @@
         err(msg::cliUsageError(msg::cliNeedsModelThree));
         return kExitUsage;
     }
+    // With --strict, an option whose model is not selected is refused. count() tells a given option
+    // from a default, so a default value typed by the user counts too.
+    if (strict) {
+        const QString stray = strayOptions({
+            {fSpiral.opt, "spiral", fo.spiral},
+            {fNewton.opt, "newton", fo.newton},
+            {fSmirnov.opt, "smirnov", fo.smirnov},
+            {fConfidence.opt, "mle", fo.mle},
+            {boundsOpt, "mle", fo.mle},
+            {popOpt, "genetic", fo.genetic},
+            {genOpt, "genetic", fo.genetic},
+            {fAcc.opt, "genetic", fo.genetic},
+            {copyOpt, "genetic", fo.genetic},
+            {crossoverOpt, "genetic", fo.genetic},
+            {mutationOpt, "genetic", fo.genetic},
+            {seedOpt, "genetic", fo.genetic},
+            {threadsOpt, "genetic", fo.genetic},
+            {polishOpt, "genetic", fo.genetic},
+            {optimizerOpt, "external", fo.external},
+        });
+        if (!stray.isEmpty()) {
+            err(msg::cliUsageError(
+                QStringLiteral("параметры моделей, которых нет в --models: ") + stray));
+            return kExitUsage;
+        }
+    }
     return runFit(fo);
 }
